Thumbnails smaller than the 256-pixel preview are built by reading one source pixel per target pixel and skipping the rest. When the crop is several times larger than the thumbnail, a thin line on the drawing either disappears or shows at full strength, depending on where it falls. Small thumbnails of large crops should blend source pixels from the whole area that a target pixel covers, so that thin lines survive better. The work must stay bounded however large the picture is. Thumbnails of 256 pixels or more, and the black area outside the picture, must look exactly as they do now.

`MiniaturaKadru` squares the bounding box of the points and divides each side by `Bok` to get the steps `sx` and `sy`. For a target pixel it then reads one source pixel, at the rounded position `c * sx + x0` in the rounded row. Everything between two such positions is never read. At a step near 1 that loses little, but the step grows as the thumbnail shrinks, and the row thumbnails of the tree are made at the size a row shows them, which is probably much smaller than the preview.

The content makes this worse than it would be for a photograph. A technical drawing is mostly white paper with lines a pixel or two wide, so at a step of 8 most one-pixel vertical lines fall between the sampled columns. Which lines survive depends only on their alignment with the crop, so two nearly identical elements can get quite different small pictures.

Take a 300 by 300 white RGB32 picture, a crop from 0 to 256 on both axes and `ABok` of 32, so both steps are 8. A black one-pixel vertical line stands at x = 100. Target column 12 reads source column 96 and column 13 reads 104, so the line is absent from the thumbnail. If the same line stands at x = 96, the whole of target column 12 is black instead.

With averaging, target column 12 reads source columns 96 to 103 in eight rows, which makes 64 samples, 8 of them black. The mean is 255 * 56 / 64 = 223.125, so the pixel becomes the opaque grey 223. It gets that same grey whether the line stands at 96 or at 100. The line is faint, but it is there, and its strength no longer depends on its alignment inside the target pixel.

The simplest alternative is to scale the cropped square with Qt's smooth scaling. That needs a copy of the crop, possibly a format conversion and separate handling of the part outside the picture. The existing comment already rejects converting a whole large picture for a few samples, and the same argument applies here. Extending the present sampling keeps the direct row reads and the position arithmetic that is already in place.

Reading every source pixel of the crop would give the truest mean, but the cost would then grow with the picture. I cap the samples at 8 along each axis, so a 32 by 32 thumbnail takes at most 32 * 32 * 64 = 65,536 reads, the number the 256 preview already takes. The price is that steps above 8 still skip pixels. At a step of 32 the samples stand 4 columns apart, so a one-pixel vertical line can still be missed, though far less often than with one sample every 32 columns.

The number of samples on an axis is the whole part of its step, limited to 8, and it is 1 when the step is below 2. A crop scaled by less than 2 therefore keeps its present pixels. I write that condition as `!(AKrok >= 2.0)` so that a step that is not a number, which a zero side could produce, also gives one sample instead of reaching the cast to `int`.

The 256 preview has to stay as it is, so a side of 256 or more always takes one sample. The preview discards fewer pixels than a row thumbnail of the same crop, and its exact output is something existing checks may well compare. `Miniatura256` and this rule should use the same constant, so that the preview size and the limit cannot drift apart.

The extra samples start from the position that is read today and move towards the next target pixel: sample `i` adds `i * sx / nx`. For `i` equal to 0 nothing is added, so the first entry of each target column is exactly the present column. With one sample per axis the column table is therefore the same as now, and that case keeps its own short loop. This also avoids the sums, and it matters for fully transparent ARGB32 pixels, whose hidden colour is copied today and would be lost in a mean.

Pixels outside the picture need a decision. If they joined the mean as black, a grey fringe would appear along the edge of the picture, and target pixels that are black today could change. I keep today's rule for the target pixel as a whole: if its first sample lies outside, it is opaque black. Otherwise samples beyond the edge are left out and the mean covers only those inside. Because the first sample is inside in that case, the mean never has zero samples.

The row direction follows the same rule. The existing test on `y` still fills a whole target row with black before any scan line is asked for. Later rows in the same target pixel can only lie at or below `y`, so they can only leave through the bottom edge, and a check against `h` is enough to stop before `constScanLine` gets an invalid row.

ARGB32 sources need care with alpha. A plain mean of the channels would let the colour hidden in transparent pixels tint the result, so I weight each colour by its alpha and divide by the sum of the alphas. One opaque red sample and one fully transparent black sample then give red at about half alpha, not dark red. A group that is wholly transparent gives 0. The largest sum is 64 * 255 * 255, about 4.2 million, which fits easily in `unsigned`. A uniform opaque area gives back its exact colour.

Both loops need the same choice between RGB32, ARGB32, RGB888 and the general `pixel` call, so I move that choice into one local lambda instead of writing it twice. The sums live in a local vector, one per target column, which lets the source be read row by row. Nothing is shared between calls, so the function still depends only on its arguments and can run on any thread. The signature stays, so callers compile unchanged and see only different pixels in small thumbnails.

A test should pin the line example at side 32: grey 223 in column 12 with the line at 96 and at 100, and white in column 13. It should also check that the same picture at side 256 equals the one-pixel sampling, that a crop with a step below 2 does so at a small side, and that a uniform picture keeps its colour. Two more cases are worth having: a crop that runs past the picture, where the black band keeps its place and no fringe appears, and a half-transparent ARGB32 picture for the alpha weighting.

@@ -18,11 +18,58 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Takes the points' bounding box, widens its shorter side about the middle to a square and picks
-// one source pixel for each target pixel, without averaging.
+namespace {
+// The side of the preview. Thumbnails of this side or larger take one source pixel for each target
+// pixel; smaller ones average several when the crop is much larger than they are.
+constexpr int BokPodgladu = 256;
+// The most samples a target pixel takes along one axis. It bounds the reads by the size of the
+// thumbnail, however large the picture is: one of 32 x 32 takes at most 65 536.
+constexpr int MaksProbekNaOsi = 8;
+
+// How many samples a target pixel takes along an axis on which it covers AKrok source pixels.
+int LiczbaProbek(double AKrok, int ABok)
+{
+    // Negated so that a step that is not a number gives one sample too.
+    if (ABok >= BokPodgladu || !(AKrok >= 2.0))
+        return 1;
+    return static_cast<int>(std::min<double>(AKrok, MaksProbekNaOsi));
+}
+
+// The samples of one target pixel. Colours are weighted by their alpha, so the colour hidden in a
+// transparent pixel does not tint the mean.
+struct TSumaProbek
+{
+    unsigned A = 0, R = 0, G = 0, B = 0;
+    unsigned Liczba = 0;
+
+    void Dodaj(QRgb AKolor)
+    {
+        const unsigned alfa = static_cast<unsigned>(qAlpha(AKolor));
+        A += alfa;
+        R += alfa * static_cast<unsigned>(qRed(AKolor));
+        G += alfa * static_cast<unsigned>(qGreen(AKolor));
+        B += alfa * static_cast<unsigned>(qBlue(AKolor));
+        ++Liczba;
+    }
+    // Rounded to the nearest; 0 when every sample is transparent.
+    QRgb Srednia() const
+    {
+        if (A == 0)
+            return 0;
+        auto iloraz = [](unsigned ASuma, unsigned ADzielnik) {
+            return static_cast<int>((ASuma + ADzielnik / 2) / ADzielnik);
+        };
+        return qRgba(iloraz(R, A), iloraz(G, A), iloraz(B, A), iloraz(A, Liczba));
+    }
+};
+} // namespace
+
+// Takes the points' bounding box, widens its shorter side about the middle to a square and gives
+// each target pixel one source pixel or, in a small thumbnail, the mean of several.
 void MiniaturaKadru(QImage &AObraz, const QImage &ABitmapa, const TPoint2 *APunkty, int ALiczba, int ABok)
 {
     const int Bok = ABok;
@@ -59,6 +106,7 @@
     // to one pixel, both steps are 0 and every sample reads that pixel.
     const double sx = static_cast<double>(x1 - x0) / Bok;
     const double sy = static_cast<double>(y1 - y0) / Bok;
+    const int nx = LiczbaProbek(sx, Bok), ny = LiczbaProbek(sy, Bok);
 
     // 32-bit and 24-bit pictures (what pictures load as) are read straight
     // from their rows; converting a whole large picture for 65 536 samples
@@ -69,14 +117,29 @@
     const bool rgb32 = f == QImage::Format_RGB32;
     const bool argb32 = f == QImage::Format_ARGB32;
     const bool rgb888 = f == QImage::Format_RGB888;
+    // One source pixel; AWiersz is the start of row AY, and the place must lie inside the picture.
+    auto piksel = [&](const uchar *AWiersz, long long AX, long long AY) -> QRgb {
+        if (rgb32)
+            return reinterpret_cast<const QRgb *>(AWiersz)[AX] | 0xFF000000u;
+        if (argb32)
+            return reinterpret_cast<const QRgb *>(AWiersz)[AX];
+        if (rgb888)
+            return qRgb(AWiersz[3 * AX], AWiersz[3 * AX + 1], AWiersz[3 * AX + 2]);
+        return ABitmapa.pixel(static_cast<int>(AX), static_cast<int>(AY));
+    };
     const long long w = ABitmapa.width(), h = ABitmapa.height();
 
     // Source columns are the same for every row, so they are worked out once. With x0 = 10, x1 =
     // 522 and Bok = 256 the step is 2 and the columns run 10, 12, up to 520; x1 itself is not
     // sampled.
-    std::vector<long long> kolumny(static_cast<std::size_t>(Bok));
+    // Target column c owns the nx entries from c * nx on; the first is its own position, the
+    // others are spread evenly towards the next target column.
+    std::vector<long long> kolumny(static_cast<std::size_t>(Bok * nx));
     for (int c = 0; c < Bok; ++c)
-        kolumny[static_cast<std::size_t>(c)] = calkowita(c * sx + static_cast<double>(x0));
+        for (int i = 0; i < nx; ++i)
+            kolumny[static_cast<std::size_t>(c * nx + i)] =
+                calkowita(c * sx + static_cast<double>(x0) + i * sx / nx);
+    std::vector<TSumaProbek> sumy(static_cast<std::size_t>(Bok));
     for (int r = 0; r < Bok; ++r) {
         const long long y = calkowita(r * sy + static_cast<double>(y0));
         auto *cel = reinterpret_cast<QRgb *>(AObraz.scanLine(r));
@@ -86,19 +149,34 @@
             std::fill(cel, cel + Bok, 0xFF000000u);
             continue;
         }
-        const uchar *wiersz = ABitmapa.constScanLine(static_cast<int>(y));
+        if (nx == 1 && ny == 1) {
+            const uchar *wiersz = ABitmapa.constScanLine(static_cast<int>(y));
+            for (int c = 0; c < Bok; ++c) {
+                const long long x = kolumny[static_cast<std::size_t>(c)];
+                cel[c] = (x < 0 || x >= w) ? 0xFF000000u : piksel(wiersz, x, y);
+            }
+            continue;
+        }
+        std::fill(sumy.begin(), sumy.end(), TSumaProbek());
+        for (int j = 0; j < ny; ++j) {
+            const long long yj = calkowita(r * sy + static_cast<double>(y0) + j * sy / ny);
+            // The first row is y, inside the picture; later ones can only pass the bottom edge.
+            if (yj >= h)
+                break;
+            const uchar *wiersz = ABitmapa.constScanLine(static_cast<int>(yj));
+            for (int c = 0; c < Bok; ++c) {
+                for (int i = 0; i < nx; ++i) {
+                    const long long x = kolumny[static_cast<std::size_t>(c * nx + i)];
+                    if (x >= 0 && x < w)
+                        sumy[static_cast<std::size_t>(c)].Dodaj(piksel(wiersz, x, yj));
+                }
+            }
+        }
+        // The first sample alone decides whether a target pixel is outside and black; samples
+        // beyond the edge are left out of the mean, so the edge gets no dark fringe.
         for (int c = 0; c < Bok; ++c) {
-            const long long x = kolumny[static_cast<std::size_t>(c)];
-            if (x < 0 || x >= w)
-                cel[c] = 0xFF000000u;
-            else if (rgb32)
-                cel[c] = reinterpret_cast<const QRgb *>(wiersz)[x] | 0xFF000000u;
-            else if (argb32)
-                cel[c] = reinterpret_cast<const QRgb *>(wiersz)[x];
-            else if (rgb888)
-                cel[c] = qRgb(wiersz[3 * x], wiersz[3 * x + 1], wiersz[3 * x + 2]);
-            else
-                cel[c] = ABitmapa.pixel(static_cast<int>(x), static_cast<int>(y));
+            const long long x = kolumny[static_cast<std::size_t>(c * nx)];
+            cel[c] = (x < 0 || x >= w) ? 0xFF000000u : sumy[static_cast<std::size_t>(c)].Srednia();
         }
     }
 }
@@ -108,7 +186,7 @@
     // MiniaturaKadru needs the points in one contiguous array. An empty list passes a count of 0,
     // and the pointer is then not read.
     const std::vector<TPoint2> punkty(APunkty.begin(), APunkty.end());
-    MiniaturaKadru(AObraz, ABitmapa, punkty.data(), static_cast<int>(punkty.size()), 256);
+    MiniaturaKadru(AObraz, ABitmapa, punkty.data(), static_cast<int>(punkty.size()), BokPodgladu);
 }
 
 namespace {
